The in-memory editor control used by the tests states the same rules about line breaks several times over. The search for a selected character that is not a line break is written out separately for reading the selection's format, for changing it and for reading the first character's font. The insertion format has its own variant for the two neighbours, and the conversion to CR LF on reading exists twice. These copies can drift apart unnoticed, and tests would then check commands against a control that contradicts itself. State each of these rules once, and keep every result as it is today.

The rule I care about here is that a line break shows no format, so anything that asks for a format has to look past the breaks. The present code expresses that rule four times. `selectionFormat` has a loop with a `continue` for breaks, `changeSelectionFormat` runs `std::ranges::all_of` with a lambda that compares each character with LF, `firstSelectedCharacterFont` has a loop that returns at the first character that is not a break, and `formatForInsertionAt` tests the character before and the character after in two separate `if` statements.

Nothing is wrong with any one of these today; they agree with each other. The weakness is that they have to agree and nothing makes them do so. `EditorControl` promises that a change answers `NothingToFormat` when the selection holds only line breaks. Reading such a selection has to fall back to the insertion format in exactly the same case. If one copy were altered and the others were not, a selection could be readable as formatted and still refuse a change.

All four come down to one question: what is the first position in a stretch of text that is not a line break, if there is one? I want a small function, `firstFormatted`, that takes the text and a half-open range and answers with an index or `std::nullopt`. The index is a `size_t`, because its use is to look into `formats_`, and that spares the cast at the places that use the result directly.

It can live in an anonymous namespace, since it needs only the text and two bounds. A private member would read slightly better at the calls, but it would mean touching the class declaration for something no other file needs. The existing `isLineBreak` member stays in use in the `selectionFormat` loop, where single positions are tested. `firstFormatted` therefore compares with LF itself, much as the `all_of` lambda does now.

The less obvious use is `formatForInsertionAt`. Its two neighbour checks amount to a search over at most two positions, the one before the caret and the one after it, in that order. The range therefore runs from `position - 1` to `position + 1`, cut at 0 on the left and at `endPosition()` on the right. The `std::max` and `std::min` calls take over the `position > 0` and `position < endPosition()` guards. The pending format is still checked first, and the last line with the break before or `base_` stays as it is.

I check that with "a\nb" and an insertion at 2. Today the character at 1 is a break, so the first check fails; the character at 2 is b, so the format of b is returned. With the search, the range is 1 up to but not including 3, position 1 is skipped, and index 2 comes back, which is again the format of b. At the end of a one-character text, position 1, the range is only position 0, so the character before is used, as it is now.

The comment in that function needs care too. It says that the base format applies in an empty text, but the code also returns `base_` for an insertion at 0 when the text begins with a break. In "\nb" at position 0 there is no character before, the one after is a break, and `position > 0` is false. The search gives the same answer, because the range holds only the break. Since I am rewording the comment anyway, it should say that the base format applies at the start of the text, which covers both cases.

`selectionFormat` can become shorter than a plain swap of its loop. It keeps an optional that is empty until the first character that is not a break, and then falls back to the insertion format if it stayed empty. That starting value, including the fallback, is exactly what `firstSelectedCharacterFont` returns. So I can begin from `SelectionFormat::of(firstSelectedCharacterFont())` and narrow it with `keepShared` for each character that is not a break. The optional, the special first round and the `value_or` are then unnecessary.

The first character is then compared with itself once. `keepShared` clears an attribute only where the two values differ, so comparing a format with itself changes nothing, and an attribute that is already mixed stays mixed. Take "a\nb" fully selected, with a at size 10 and b at size 12 and otherwise equal. Today `shared` starts as a's format, the break is skipped, and b clears the size. Starting from a's font, the pass over a leaves it alone, and b clears the size in the same way. Any breaks at the front of the selection are read twice, which does not matter for the short texts that tests probably use.

The case of breaks alone is the one that ties the functions together. With "a\n\n", start 1 and length 2, the present loop never sets `shared`, so `selectionFormat` returns the insertion format at 1, which is that of a. `changeSelectionFormat` finds only LF and answers `NothingToFormat`. With the shared search, both get `std::nullopt` for the range from 1 to 3, so the first still reports a's format and the second still refuses. When there is something to format, the change still goes to every selected position, breaks included, because that loop is a separate rule and I leave it alone.

The other repetition is the conversion on the way out. `documentText` and `selectedText` both replace LF with CR LF, one on an explicit copy of `text_` and the other on the result of `mid`. A function that takes a `QString` by value, `asReadBack`, covers both, and the by-value parameter is what keeps the stored text on LF. I considered wrapping the opposite conversion as well, but in `setSelectedText` that is already a single call to `LineBreaks::withLineBreaks`, and another name around it would gain nothing.

No signature changes, so callers of the control notice nothing, and existing tests should keep passing unchanged. If I were to pin this down with tests of the control itself, I would choose the fallbacks: a selection of breaks alone read and then changed, an insertion at 0 before a break, an insertion at the start of a line, and a mixed selection with a break between its characters. I would also read `documentText` twice in a row, since a conversion that worked on the stored text by mistake would show up on the second read.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stored text as callers read it, with CR LF for each LF. The parameter is a copy, so the document
+// keeps its LF breaks.
+QString asReadBack(QString stored)
+{
+    return stored.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The first position from from up to, but not including, to that is not a line break, as an index
+// into the formats. std::nullopt when there is none: line breaks show no format.
+std::optional<size_t> firstFormatted(QStringView text, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        if (text.at(at) != u'\n')
+            return size_t(at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeEditorControl::FakeEditorControl(FontChoice base)
     : base_(std::move(base))
 {
@@ -18,8 +40,7 @@
 
 QString FakeEditorControl::documentText() const
 {
-    // Works on a copy, so the stored text keeps its LF breaks.
-    return QString(text_).replace(u'\n', QStringLiteral("\r\n"));
+    return asReadBack(text_);
 }
 
 void FakeEditorControl::setDocumentText(const QString& text)
@@ -69,7 +90,7 @@
 
 QString FakeEditorControl::selectedText() const
 {
-    return text_.mid(start_, length_).replace(u'\n', QStringLiteral("\r\n"));
+    return asReadBack(text_.mid(start_, length_));
 }
 
 void FakeEditorControl::setSelectedText(const QString& text)
@@ -92,34 +113,28 @@
 
 FontChoice FakeEditorControl::formatForInsertionAt(int position) const
 {
-    // Priority: the pending format, then the character before unless it is a break, then the
-    // character after unless it is a break, then the break before, or the base format in an empty
-    // text. In "a\nb", an insertion at 2 takes the format of b.
+    // Priority: the pending format, then the first neighbour that is not a break, the character
+    // before ahead of the one after, then the break before, or the base format at the start of
+    // the text. In "a\nb", an insertion at 2 takes the format of b.
     if (chosen_ && chosenAt_ == position)
         return *chosen_;
-    if (position > 0 && !isLineBreak(position - 1))
-        return formats_[size_t(position - 1)];
-    if (position < endPosition() && !isLineBreak(position))
-        return formats_[size_t(position)];
+    const auto neighbour = firstFormatted(text_, std::max(position - 1, 0),
+                                          std::min(position + 1, endPosition()));
+    if (neighbour)
+        return formats_[*neighbour];
     return position > 0 ? formats_[size_t(position - 1)] : base_;
 }
 
 SelectionFormat FakeEditorControl::selectionFormat() const
 {
-    std::optional<SelectionFormat> shared;
-    // Line breaks are skipped. keepShared narrows the result to what every character shares, and a
-    // selection of only breaks, or none, falls back to the insertion format.
+    // Starts from the first character that is not a line break, or from the insertion format when
+    // there is none. keepShared narrows that to what every such character shares.
+    SelectionFormat shared = SelectionFormat::of(firstSelectedCharacterFont());
     for (int at = start_; at < start_ + length_; ++at) {
-        if (isLineBreak(at))
-            continue;
-        const SelectionFormat one = SelectionFormat::of(formats_[size_t(at)]);
-        if (!shared) {
-            shared = one;
-            continue;
-        }
-        shared->keepShared(one);
+        if (!isLineBreak(at))
+            shared.keepShared(SelectionFormat::of(formats_[size_t(at)]));
     }
-    return shared.value_or(SelectionFormat::of(formatForInsertionAt(start_)));
+    return shared;
 }
 
 EditorControl::FormatResult FakeEditorControl::changeSelectionFormat(const SelectionFormat& change)
@@ -134,10 +149,9 @@
         chosenAt_ = start_;
         return FormatResult::Written;
     }
-    const QStringView selected = QStringView(text_).mid(start_, length_);
     // A selection of only line breaks has nothing to format. Otherwise every selected position
     // changes, breaks included.
-    if (std::ranges::all_of(selected, [](QChar c) { return c == u'\n'; }))
+    if (!firstFormatted(text_, start_, start_ + length_))
         return FormatResult::NothingToFormat;
     for (int at = start_; at < start_ + length_; ++at)
         change.applyTo(formats_[size_t(at)]);
@@ -146,10 +160,9 @@
 
 FontChoice FakeEditorControl::firstSelectedCharacterFont() const
 {
-    for (int at = start_; at < start_ + length_; ++at) {
-        if (!isLineBreak(at))
-            return formats_[size_t(at)];
-    }
+    const auto first = firstFormatted(text_, start_, start_ + length_);
+    if (first)
+        return formats_[*first];
     return formatForInsertionAt(start_);
 }
 
